Several activation tests can pass for the wrong reason. The timer checks would hold if only the activating frame counted, and the defeated-object test never shows that defeat is what matters. The far scrolling object is out of range on both axes. The coin timer's reset is checked on a timer that was never set. Fields are compared as sums, bullets that stay are not checked for being left alone, and the boss is never tried just inside its right and lower edges. Make these tests fail when the behaviour they describe breaks, keeping every condition they check today.

The problem here is in the tests' own logic, not in the activation pass. Several tests expect the right value, but they would get the same value from a pass that does the wrong thing. I want each one to depend on the rule it is about, and I keep every condition it already checks.

The timer test is the clearest case. With g_FreezeFrames at 1 it runs a pass and expects plain.m_Timer and always.m_Timer to be 1. The freeze holds timers, so that 1 must date from before it. A pass that counts only the activating frame, and never a later one, also leaves both at 1. Nothing at this point separates "frozen" from "counts once".

I let time run again by setting g_FreezeFrames to 0 and running one more pass. A pass that counts each active frame gives 2 for both objects, while one that counts only on activation stays at 1 and now fails. I also clear stunned.m_StunFrames there and expect that object's timer to go from 0 to 1. This shows that the stun was holding it, and not some other reason for never running. The outside object must still read 0.

The defeated-object test has a similar hole. It expects the idle object to stay inactive and the running one to stay active with a timer of 0. A pass that ignores always-active damageable objects altogether gives exactly these results, whatever their hp. The test needs a control that differs only in hp, so I place one at x -90000 with m_AlwaysActive and m_Damageable set and m_Hp at 1.0f, and expect it to be active with a timer of 1. The idle object's timer is also expected to stay 0, since an object that is not started should not count frames either.

In the scrolling test the far object gets an m_PrevX of -5000 but no m_PrevY, which therefore keeps its default of 0. The camera's y in this fixture is probably 500, and the activation window begins well below 0, so that object is out of range vertically as well. If the horizontal test broke, the vertical one would still keep it out and the log would not change. With m_PrevY at 800, the height of the object that does enter, only x can keep it out.

The same test never shows that m_MovesWithScroll matters, because both objects set it. A pass that calls MoveWithScroll on everything entering the window logs the same single "a:scroll". I add a third probe, "c", at (1500, 800) with the flag left at 0. The correct log is unchanged, while a pass that ignores the flag would also write "c:scroll". The m_Active checks on all three confirm that "c" really entered and the far one did not, so the log cannot be right by accident.

For enemy bullets, the reset is checked through b.m_State + b.m_Look being 0. A sum lets two wrong values of opposite sign cancel, and when it fails it does not say which field was left over. Separate checks avoid both problems and cost only one more line.

The bullet loop also looks at these fields only when the bullet has become inactive. A pass that wiped state, look and distance on every bullet while leaving m_Active alone would go unnoticed. I branch on the expected activeAfter and require a bullet that stays to keep its state of 4, look of 9 and distance of 80. I know that EnemyBullet::Release clears these fields together with m_Active, so clearing belongs to a bullet that leaves, and one that stays has no reason to lose them. Branching on the expectation and not on the outcome also keeps the field checks meaningful when the active flag itself is wrong.

The coin test has the one check that is simply empty. It expects culled.m_Mode + culled.m_Timer to be 0, but only the mode, m_ParamA and m_Vx are given nonzero values. The timer starts at 0, so with a pass that forgets to reset it the sum is still 0 + 0. With the timer at 5 beforehand, the same faulty pass leaves 5 and the check fails. I then check the four fields one by one, for the same reason as with the bullets.

The coin that stays gets the counterpart: a mode of 2, a ParamA of 3 and a Vx of 4, all expected to survive. I deliberately do not check its timer. Whether anything in the pass counts a live coin's timer is a separate question that this test does not settle, and I would rather not pin something I have only guessed.

The boss test places the boss at x 2400, which its comment calls the edge it must stay below, and expects it to remain inactive. It then tries y 1280 and again expects inactive. Both are right, but neither shows that the edge itself is the cause: a window that ended several hundred pixels earlier would give the same two answers. The only activation tried is at x 910 and y 400, the opposite corner. Trying x 2399.5 at y 800, and y 1279.5 at x 910, shows that the boss does activate half a pixel inside those two edges.

An active boss stays active wherever it is, so these positions cannot simply follow one another on a running boss. I put them in a table and set m_Active back to 0 before each one. The three positions used today are kept with their expected results, and the last case leaves the boss active, so the final check at x -90000 still starts from a running boss. Creating a new boss for each case would also work, but resetting the flag is lighter and makes the reason plain. All the half-pixel values are exactly representable as float, so no rounding blurs the edge.

I considered putting the shared ideas, such as "fields reset" and "fields kept", into fixture helpers. The bullet and coin fields differ, each set is checked in only one test, and plain expectations next to the setup are easier to read. Everything I rely on is a public field or a call these tests already make, so nothing outside them has to change.

What these tests should pin down is therefore each rule together with its contrast: frozen and running again, defeated and alive, flagged and unflagged, leaving and staying, on the edge and just inside it. Wherever I expect a new value, it follows from the rule already written beside the test, or from how the fields are declared and released.

@@ -98,6 +98,18 @@
     Manager().UpdateActivation();
     EXPECT_EQ(plain.m_Timer, 1);
     EXPECT_EQ(always.m_Timer, 1);
+    EXPECT_EQ(stunned.m_Timer, 0);
+
+    // With time running again both count on to 2, so it was the freeze that held them and not a
+    // timer that counts only the activating frame. The stunned object counts once its stun is
+    // over.
+    g_FreezeFrames = 0;
+    stunned.m_StunFrames = 0;
+    Manager().UpdateActivation();
+    EXPECT_EQ(plain.m_Timer, 2);
+    EXPECT_EQ(always.m_Timer, 2);
+    EXPECT_EQ(stunned.m_Timer, 1);
+    EXPECT_EQ(outside.m_Timer, 0);
 }
 
 TEST_F(Activation, AnObjectLeavingOnItsFirstFrameStillCountsThatFrame) {
@@ -124,10 +136,19 @@
     running.m_Damageable = 1;
     running.m_Hp = 0.0f;
     running.m_Active = 1;
+    // The control differs only in its hp: it is started and counted even far outside, so it is
+    // the defeat that holds the other two.
+    cEnemyObjectBase& alive = Object(-90000, 800);
+    alive.m_AlwaysActive = 1;
+    alive.m_Damageable = 1;
+    alive.m_Hp = 1.0f;
     Manager().UpdateActivation();
     EXPECT_EQ(idle.m_Active, 0);
+    EXPECT_EQ(idle.m_Timer, 0);
     EXPECT_EQ(running.m_Active, 1);
     EXPECT_EQ(running.m_Timer, 0);
+    EXPECT_EQ(alive.m_Active, 1);
+    EXPECT_EQ(alive.m_Timer, 1);
 }
 
 TEST_F(Activation, ScrollingObjectsMoveWhenTheyEnter) {
@@ -138,11 +159,20 @@
     o.m_MovesWithScroll = 1;
     auto& far = static_cast<cProbe&>(AddStageObject(std::make_unique<cProbe>(&log, "b")));
     far.m_PrevX = -5000;
+    // The same height as the first object, so that only its x keeps it out of the window.
+    far.m_PrevY = 800;
     far.m_MovesWithScroll = 1;
-    // Only the object entering the window gets MoveWithScroll; the far one never activates, so it
-    // logs nothing.
+    // This one enters the window as well, but its m_MovesWithScroll stays 0.
+    auto& still = static_cast<cProbe&>(AddStageObject(std::make_unique<cProbe>(&log, "c")));
+    still.m_PrevX = 1500;
+    still.m_PrevY = 800;
+    // Only the object entering the window with the flag set gets MoveWithScroll. The far one never
+    // activates and the still one has no flag, so neither logs anything.
     Manager().UpdateActivation();
     EXPECT_EQ(log, (std::vector<std::string>{"a:scroll"}));
+    EXPECT_EQ(o.m_Active, 1);
+    EXPECT_EQ(far.m_Active, 0);
+    EXPECT_EQ(still.m_Active, 1);
 }
 
 TEST_F(Activation, TilesAreVisibleInsideTheirWindow) {
@@ -192,9 +222,16 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         const EnemyBullet& b = *Manager().m_EnemyBullets[i];
         EXPECT_EQ(b.m_Active, cases[i].activeAfter) << i;
-        if (!b.m_Active) {
-            EXPECT_EQ(b.m_State + b.m_Look, 0);
-            EXPECT_EQ(b.m_Travelled, 0.0f);
+        if (cases[i].activeAfter) {
+            // A bullet that stays flies on with what it had.
+            EXPECT_EQ(b.m_State, 4) << i;
+            EXPECT_EQ(b.m_Look, 9) << i;
+            EXPECT_EQ(b.m_Travelled, 80.0f) << i;
+        } else {
+            // Checked one by one: in a sum, two wrong values could cancel out.
+            EXPECT_EQ(b.m_State, 0) << i;
+            EXPECT_EQ(b.m_Look, 0) << i;
+            EXPECT_EQ(b.m_Travelled, 0.0f) << i;
         }
     }
 }
@@ -230,6 +267,7 @@
     culled.m_PrevX = 1000 - 80;
     culled.m_PrevY = 800;
     culled.m_Mode = 2;
+    culled.m_Timer = 5;
     culled.m_ParamA = 3;
     culled.m_Vx = 4;
     Coin& kept = *Manager().m_Coins[3];
@@ -237,33 +275,50 @@
     kept.m_CullOffscreen = 1;
     kept.m_PrevX = 2280 + 200;
     kept.m_PrevY = 500 + 800;
+    // The same values as the culled coin's, which must survive here.
+    kept.m_Mode = 2;
+    kept.m_ParamA = 3;
+    kept.m_Vx = 4;
     Manager().UpdateActivation();
     EXPECT_EQ(Manager().m_Coins[0]->m_Active, 1);
     EXPECT_EQ(Manager().m_Coins[1]->m_Active, 1);
     EXPECT_EQ(culled.m_Active, 0);
-    EXPECT_EQ(culled.m_Mode + culled.m_Timer, 0);
-    EXPECT_EQ(culled.m_ParamA + culled.m_Vx, 0.0f);
+    EXPECT_EQ(culled.m_Mode, 0);
+    EXPECT_EQ(culled.m_Timer, 0);
+    EXPECT_EQ(culled.m_ParamA, 0.0f);
+    EXPECT_EQ(culled.m_Vx, 0.0f);
     EXPECT_EQ(kept.m_Active, 1);
+    EXPECT_EQ(kept.m_Mode, 2);
+    EXPECT_EQ(kept.m_ParamA, 3.0f);
+    EXPECT_EQ(kept.m_Vx, 4.0f);
 }
 
 TEST_F(Activation, TheBossBecomesActiveInsideItsWindowAndStays) {
+    struct Case {
+        float x, y;
+        uint8_t activeAfter;
+    };
+    // Half sizes 50 x 60. The boss must stay below x 2400 = 1000 + 1350 + 50 and below y 1280 =
+    // 500 + 780 to activate. Half a pixel inside either edge is enough.
+    const Case cases[] = {
+        {1000 + 1350 + 50, 800, 0},
+        {1000 + 1350 + 50 - 0.5f, 800, 1},
+        {1000 - 40 - 50, 500 + 780, 0},  // no half height on the lower edge
+        {1000 - 40 - 50, 500 + 780 - 0.5f, 1},
+        {1000 - 40 - 50, 500 - 40 - 60, 1},  // the upper left corner is included
+    };
     g_Boss = std::make_unique<cBossBase>();
     g_Boss->m_HalfX = 50;
     g_Boss->m_HalfH = 60;
-    // x 2400 = 1000 + 1350 + 50, the edge the boss must stay below to activate.
-    g_Boss->m_PrevX = 1000 + 1350 + 50;
-    g_Boss->m_PrevY = 800;
-    Manager().UpdateActivation();
-    EXPECT_EQ(g_Boss->m_Active, 0);
-    g_Boss->m_PrevX = 1000 - 40 - 50;
-    g_Boss->m_PrevY = 500 + 780;  // no half height on the lower edge
-    Manager().UpdateActivation();
-    EXPECT_EQ(g_Boss->m_Active, 0);
-    // y 400 = 500 - 40 - 60 lies inside the window, so the boss activates. After that it stays
-    // active even at x -90000.
-    g_Boss->m_PrevY = 500 - 40 - 60;
-    Manager().UpdateActivation();
-    EXPECT_EQ(g_Boss->m_Active, 1);
+    for (const Case& c : cases) {
+        // An active boss stays active wherever it is, so every case starts from an inactive one.
+        g_Boss->m_Active = 0;
+        g_Boss->m_PrevX = c.x;
+        g_Boss->m_PrevY = c.y;
+        Manager().UpdateActivation();
+        EXPECT_EQ(g_Boss->m_Active, c.activeAfter) << "at " << c.x << ", " << c.y;
+    }
+    // The last case leaves the boss active, and it stays so even at x -90000.
     g_Boss->m_PrevX = -90000;
     Manager().UpdateActivation();
     EXPECT_EQ(g_Boss->m_Active, 1);
